A single fill of the cache is a noisy measurement: its goal figure is a maximum, so one turn that loses the CPU on a loaded machine decides it. Repeating the benchmark with `--benchmark_repetitions` does not help today, because the closing report and the goal line show only the last fill. When the fill is repeated, the report should show each fill's worst turn and base the goal and other figures on the median fill. Repeated fills should start alike, and per-turn output should name its fill. If nothing was measured, no goal line should appear.

The goal of this benchmark is the worst turn of a fill, and a maximum is the statistic that a single disturbance hurts most. The header comment already admits that on a loaded machine a turn waits for the CPU longer than it works. The report prints page faults and preemptions so that a reader can explain a bad value, but explaining it does not give a better value. The natural remedy is to measure several fills and take a robust figure from them.

Google Benchmark already has a flag for that, `--benchmark_repetitions`, and `main` passes its arguments on to `bench::run_benchmarks`. The registration pins `Iterations(1)`, so each repetition should be one full fill. The trouble is at the end of the loop body, where `g_figures = figures;` overwrites the result of the previous fill. Whatever N is, the report and the goal line describe the last fill alone, and the earlier ones cost time without leaving a trace there.

Suppose three fills have worst turns of 9, 10 and 31 ms, in that order. The present code prints a goal of 31.00 ms against a target of 16, although two fills out of three were well within it. If the same fills run in the order 9, 31, 10, it prints 10.00 ms. The verdict depends on which fill happens to be last. With the median, both orders give 10.00 ms, and the 31 ms fill still appears in its own line of the report.

I choose the median over the other candidates. The minimum would hide a real stall that occurs in most fills, and the maximum over all fills would get noisier as N grows, which defeats the purpose of repeating. The shared benchmark helpers also report medians, taking the element at `size() / 2` of the sorted values. I follow that rule, so for an even number of fills the higher of the middle two counts. Two fills of 9 and 31 ms therefore give 31.00 ms, which errs on the strict side.

There is a choice between taking the median of each figure separately and choosing one median fill. The closing lines belong together: the CPU time, page faults and waits explain the one worst turn printed beside them. Medians taken per field would combine values from different fills and describe a turn that never happened. So `median_fill` sorts whole `Figures` objects by their goal figure and returns one of them, and everything printed below comes from that fill.

The goal figure is currently computed inside the `print_goal` call as the larger of `worst_turn_ms` and `worst_slice_ms`. The ranking, the line per fill and the goal line all need the same value, so I make it a member function, `goal_ms()`. Ranking by `worst_ms` would be nearly equivalent, since it also covers the last slice, but its time span ends at a slightly different clock reading. Ranking by exactly the number that is reported avoids a puzzling order in rare ties.

I considered an environment variable for the number of fills, in the manner of `OMBRIX_BENCH_SLICES`. It would duplicate a flag the program already accepts, and it would need its own loop or a changed iteration count. Using the library's flag also keeps the console report meaningful, because it shows one row per fill. Only the collecting and the reporting have to change.

Repeated fills are only comparable if they start from the same state. `bench::mirror_vault` replaces the mirrored vault each time, but the home folder under `g_dir` survives from one fill to the next. Whether the program stores anything there that speeds up a later start still has to be checked, but relying on that would be fragile. I remove the folder at the top of each iteration, and `bench::window_environment` creates it again when it is missing. A single fill already starts with an empty home, so it sees no difference. The operating system's file cache will probably still be warmer for later fills, and the median is a reasonable answer to that.

Collecting the results in a vector also exposes a weakness at the other end. When the benchmark is skipped, for instance because no mirror could be made, `g_figures` keeps its zero defaults, and the goal line reads 0.00 ms with a target of less than 16. That looks like an excellent pass. With `g_fills` an unmeasured run is simply an empty vector, so `main` can say on standard error that no fill was measured and print no goal. The same path covers listing the benchmarks or a filter that matches none. I leave the exit status at 0, since nothing here calls for a different one.

If some repetitions are skipped and others succeed, the skipped ones add nothing to `g_fills`, and the median is taken over the measured ones. Fill numbers therefore count measured fills. The per-turn lines on standard error use `g_fills.size() + 1`, which is the number the current fill receives once it is stored, so a slow turn there can be matched with the line for its fill in the final report. Those lines now begin with the fill even when there is only one, a small change for anybody who reads them with a script.

For the default run, the report on standard output keeps its present wording and values. The line per fill and the line introducing the median fill appear only when more than one fill was measured, and the median of one element is that element. Anything that parses the goal line still finds the same name, unit and target.

No unit test surrounds this program, so the checks are runs over a large vault. A plain run should print the familiar report. A run with three repetitions should print three fill lines and a goal equal to the middle one. A run over a vault so small that the cache fills in one turn should end without a goal line. The ranking itself is worth checking by hand with one, two and three values, because the even case is the one that is easy to get wrong.

@@ -12,7 +12,14 @@
 // and what the worst turn spent its time on: the interface thread's CPU
 // time, its page faults, and how often the system took the CPU from it (on
 // a loaded machine a turn waits for the CPU longer than it works). With
-// OMBRIX_BENCH_SLICES set, each turn's figures go to standard error.
+// OMBRIX_BENCH_SLICES set, each turn's figures go to standard error, with
+// the number of its fill.
+//
+// --benchmark_repetitions=N fills the cache N times, each time in a new
+// window over a new mirror with an empty home folder. The worst turn of each
+// measured fill is then printed, and the goal and the other figures are those
+// of the fill whose worst turn is the median one (the higher of the middle
+// two for an even number). When no fill was measured there is no goal line.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,8 +94,21 @@
     ThreadUsage worst_usage;
     // The most CPU time any turn took.
     double most_cpu_ms = 0;
+
+    // The goal's figure: the worst turn, or the worst slice alone when that
+    // was worse (the last slice is in no turn).
+    double goal_ms() const { return std::max(worst_turn_ms, worst_slice_ms); }
 };
-Figures g_figures;
+// The figures of each measured fill, in the order they ran.
+std::vector<Figures> g_fills;
+
+// The fill whose goal figure is the median one (the higher of the middle two
+// for an even number). `fills` holds at least one.
+Figures median_fill(std::vector<Figures> fills) {
+    std::sort(fills.begin(), fills.end(),
+              [](const Figures& a, const Figures& b) { return a.goal_ms() < b.goal_ms(); });
+    return fills[fills.size() / 2];
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -140,6 +160,10 @@
 void BM_HashWhileTheCacheFills(benchmark::State& state) {
     for (auto _ : state) {
         const fs::path vault = g_dir / "vault";
+        // Nothing an earlier fill left in the home folder helps this one.
+        const fs::path home = g_dir / "home";
+        std::error_code ec;
+        fs::remove_all(home, ec);
         if (!bench::mirror_vault(g_source, vault)) return state.SkipWithError("no mirror");
         const fs::path draft = vault / "_bench_cache_fill_draft.md";
         bench::write_file(draft, "Draft text");
@@ -148,7 +172,7 @@
             FillWindow win;
             auto opened = app::AppWindow::open(
                 win.app, vault,
-                bench::window_environment(g_dir / "home", {.year = 2025, .month = 1, .day = 1}));
+                bench::window_environment(home, {.year = 2025, .month = 1, .day = 1}));
             if (!opened) return state.SkipWithError("the window did not open");
             win.entity = *opened;
             win.tw = std::make_unique<ui::TestWindow>(win.app, win.entity, ui::Size{1280, 820});
@@ -192,9 +216,10 @@
                 }
                 if (std::getenv("OMBRIX_BENCH_SLICES")) {
                     std::fprintf(stderr,
-                                 "turn %zu: slice %.2f ms, typed %.2f ms, cpu %.2f ms, "
+                                 "fill %zu turn %zu: slice %.2f ms, typed %.2f ms, cpu %.2f ms, "
                                  "%ld faults, preempted %ld, waited %ld, cache %zu\n",
-                                 figures.turns, ms_between(turn, typed), ms_between(typed, drawn),
+                                 g_fills.size() + 1, figures.turns, ms_between(turn, typed),
+                                 ms_between(typed, drawn),
                                  used.cpu_ms, used.page_faults, used.preempted, used.waited,
                                  win.state().vault.cache_size());
                 }
@@ -214,8 +239,7 @@
             win.type(" #");
             figures.after_fill_ms = ms_between(start, Clock::now());
         }
-        g_figures = figures;
-        std::error_code ec;
+        g_fills.push_back(figures);
         fs::remove_all(vault, ec);
     }
 }
@@ -233,20 +257,27 @@
     fs::create_directories(g_dir / "home", ec);
     bench::run_benchmarks(argc, argv);
     fs::remove_all(g_dir, ec);
-    std::printf("turns of the fill: %zu, median turn %.2f ms\n", g_figures.turns,
-                g_figures.median_turn_ms);
-    std::printf("worst slice of the cache: %.2f ms\n", g_figures.worst_slice_ms);
-    std::printf("worst frame of a typed \"#\" during the fill: %.2f ms\n",
-                g_figures.worst_typed_ms);
-    std::printf("first typed \"#\" after the fill (tags counted): %.2f ms\n",
-                g_figures.after_fill_ms);
+    if (g_fills.empty()) {
+        std::fprintf(stderr, "No fill was measured\n");
+        return 0;
+    }
+    if (g_fills.size() > 1) {
+        for (size_t i = 0; i < g_fills.size(); ++i) {
+            std::printf("fill %zu: worst turn %.2f ms\n", i + 1, g_fills[i].goal_ms());
+        }
+        std::printf("the fill with the median worst turn, of %zu:\n", g_fills.size());
+    }
+    const Figures shown = median_fill(g_fills);
+    std::printf("turns of the fill: %zu, median turn %.2f ms\n", shown.turns, shown.median_turn_ms);
+    std::printf("worst slice of the cache: %.2f ms\n", shown.worst_slice_ms);
+    std::printf("worst frame of a typed \"#\" during the fill: %.2f ms\n", shown.worst_typed_ms);
+    std::printf("first typed \"#\" after the fill (tags counted): %.2f ms\n", shown.after_fill_ms);
     std::printf(
         "worst turn: %.2f ms, %.2f ms of it on the CPU, %ld page faults, the CPU taken away "
         "%ld times, %ld waits\n",
-        g_figures.worst_ms, g_figures.worst_usage.cpu_ms, g_figures.worst_usage.page_faults,
-        g_figures.worst_usage.preempted, g_figures.worst_usage.waited);
-    std::printf("most CPU time of one turn: %.2f ms\n", g_figures.most_cpu_ms);
-    bench::print_goal("cache_fill_hash_frame",
-                      std::max(g_figures.worst_turn_ms, g_figures.worst_slice_ms), "ms", 16, 2);
+        shown.worst_ms, shown.worst_usage.cpu_ms, shown.worst_usage.page_faults,
+        shown.worst_usage.preempted, shown.worst_usage.waited);
+    std::printf("most CPU time of one turn: %.2f ms\n", shown.most_cpu_ms);
+    bench::print_goal("cache_fill_hash_frame", shown.goal_ms(), "ms", 16, 2);
     return 0;
 }
